An export to a regular file can take its final name while its content is still only in the system's cache. If power fails or the machine stops shortly afterwards, an empty or truncated file may stand where the previous good export was. A finished output should be on the disk before it replaces anything, and a failure to get it there should be reported by close() like any other lost write. Pipes and devices should behave as they do today, as should file systems that do not support such a flush. An output dropped without being published should not cost that extra work.

FileSink already avoids showing a half-written file: it writes under temporary_, and publish() gives that file the name path_ through replaceFile. The gap is in close(). It calls flushBuffer(), which passes the remaining bytes to file_.writeAll, and then it calls file_.close(). Neither step asks for the data to be on the disk; they only hand it to the operating system. The rename can therefore become durable before the content does, and a crash in between can leave the final name on an empty or short file, with the previous export gone.

The File class already offers flushToDisk(), documented as making what was written reach the disk, so no new system code is needed. The right moment for it is in close(), after flushBuffer() and before file_.close(). In publish() it would be too late, because publish() refuses to run while file_ is open and the handle is gone by then. Doing it in close() also keeps the contract that close() returns false when anything written was lost. A caller that checks close() before publish() then learns of the problem while the old file is still in place.

Syncing inside flushBuffer() would be the other obvious choice, but that function runs each time the 65536-byte buffer fills. A large export would then wait for the disk once per buffer, for no benefit, since only the complete file ever gets the final name. One flush per output, at the end, gives the guarantee that matters. It does make close() slower on a slow disk, and a run with many output files pays that cost once for each of them.

Pipes and devices need to be left out. For them open() sets published_ to true straight away, because there is no temporary name to replace later. For an ordinary file, published_ becomes true only in publish(), which requires file_ to be closed already. So while close() still has an open file, published_ being true means exactly that the output is written directly. I can test that flag instead of adding a member, which would need a change to the class declaration. A comment where open() sets the flag should state this second meaning.

Some file systems, network or user-space mounts for example, may reject the flush although they store the data normally. Treating that as a lost write would break exports that work today. I therefore accept EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS as meaning that the operation is not available, and I count every other error, such as EIO or ENOSPC, as a real failure. I compare the values with plain equality rather than in a switch, because ENOTSUP and EOPNOTSUPP are the same number on some systems and duplicate case labels would not compile.

The destructor also has to change. It calls close() first and removes temporary_ afterwards if the output was not published. With the flush inside close(), an export abandoned halfway would force its data to the disk only to delete it a moment later. For an unpublished output the destructor can simply release file_ and remove the temporary file, without even writing out the buffer. The handle must still be released before the removal, since Windows may refuse to delete an open file. A directly written output must still go through close(), so that the last buffered bytes reach the pipe.

Close() now has three steps that can fail, and failureReason() promises the reason of the first one. The pair of assignments to failed_ and reason_ already appears in both flushBuffer() and close(), so I move it into a small helper that does nothing once a failure is recorded. It must be called directly after the failing call, while errno still belongs to it. A later error from file_.close() then cannot overwrite the reason left by the flush.

Take an ordinary output with ten bytes written. Today close() passes the ten bytes on, returns true if file_.close() succeeds, and publish() renames the file whether or not those bytes are on the disk. If the disk would fail the flush with EIO, nobody finds out. With the change, close() returns false, failureReason() gives the system's text for EIO, and publish() returns false because failed_ is set, so the previous file keeps its name. If the flush fails with EINVAL instead, close() still returns true and publish() goes ahead as it does now.

Tests can pin down that write, close and publish still produce the exact content, that dropping an unpublished sink leaves neither the temporary file nor a changed destination, and that a directly written pipe receives its buffered tail when the sink is destroyed. A real power loss is out of reach for a unit test, and a flush error probably needs a faulty device to provoke. The rename itself may still be lost in a crash, but then the old complete export should remain under the name, which is acceptable.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Records a failure with the system's reason, unless an earlier one is already recorded.
+// Called right after the failing call, while errno is still its own.
+void recordFailure(bool& failed, std::string& reason) {
+  if (failed) return;
+  failed = true;
+  reason = std::strerror(errno);
+}
+
+// Whether the error says that the file system has no way to force data to the disk, as
+// some network and user-space ones do not. Nothing written is lost by that.
+// Two of these are the same number on some systems, so this is no switch.
+bool meansFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings what was written to the disk, as far as the file system can. False, with the
+// reason in errno, when the data may not have got there.
+bool forceToDisk(File& file) {
+  if (file.flushToDisk()) return true;
+  return meansFlushUnsupported(errno);
+}
 }
 
 std::unique_ptr<FileSink> FileSink::open(const std::string& path) {
@@ -20,6 +42,8 @@
       File file = File::openExistingForWriting(path);
       if (!file.isOpen()) return nullptr;
       auto sink = std::unique_ptr<FileSink>(new FileSink(std::move(file), path, std::string()));
+      // Set while the file is still open, this also tells close() that the output is
+      // written directly: no rename follows, so nothing has to be on a disk first.
       sink->published_ = true;
       return sink;
     }
@@ -38,13 +62,21 @@
     : file_(std::move(file)), path_(std::move(path)), temporary_(std::move(temporary)), buffer_(kBufferSize) {}
 
 FileSink::~FileSink() {
-  close();
-  if (!published_) removeFile(temporary_);
+  if (published_) {
+    close();
+    return;
+  }
+  // Nobody will read this one: what is still buffered is dropped, and the disk is not
+  // waited for. The file is released first, as an open one cannot be removed everywhere.
+  file_.close();
+  removeFile(temporary_);
 }
 
 bool FileSink::publish() {
   if (published_) return !failed_;
   if (file_.isOpen() || failed_) return false;
+  // close() has brought the content to the disk, so a crash from here on leaves either the
+  // previous file or the complete new one under the final name.
   if (!replaceFile(temporary_, path_)) {
     reason_ = std::strerror(errno);
     return false;
@@ -66,8 +98,7 @@
 
 bool FileSink::flushBuffer() {
   if (!file_.writeAll(std::string_view(buffer_.data(), used_))) {
-    failed_ = true;
-    reason_ = std::strerror(errno);
+    recordFailure(failed_, reason_);
     return false;
   }
   used_ = 0;
@@ -77,10 +108,10 @@
 bool FileSink::close() {
   if (!file_.isOpen()) return !failed_;
   if (!failed_) flushBuffer();
-  if (!file_.close() && !failed_) {
-    failed_ = true;
-    reason_ = std::strerror(errno);
-  }
+  // Once per output and before the handle goes: publish() must not give the final name to
+  // content that is still only in the system's cache.
+  if (!failed_ && !published_ && !forceToDisk(file_)) recordFailure(failed_, reason_);
+  if (!file_.close()) recordFailure(failed_, reason_);
   return !failed_;
 }
 
